The render channel tests never have one object partly covering another in the image. A z-depth, normals or render ID channel that reported the farther of two surfaces along a camera ray would go unnoticed. The material colour test has a single sphere of one albedo, so it cannot tell whether each object shows its own material's colour. It also does not check how many pixels it compared. Please cover partial occlusion for these four channels, with neither sphere favoured by creation order in the depth, normals and render ID cases, and require that enough pixels of each sphere are compared.

The header comment sums up what is tested: z-depth and normals of a sphere, render IDs of two spheres, the velocity of a quad, and a material's colour element. None of these is about two surfaces lying on the same camera ray. Yet a render channel must record the value of the first surface and not of another one behind it, and this is the property I want to pin down.

The colour element test shows the gap most clearly. It creates one sphere at the origin with the albedo (0.2, 0.4, 0.6) and compares every hit pixel with that one colour. If the channel took its colour from any other material in the scene, this test could not notice, because the scene has only one. The loop also counts nothing, so a camera that missed the sphere would leave just the background comparisons, and the test would still pass.

The cause is that the existing check asks about one known sphere at a time. `hitSphere` answers the distance to a given sphere or -1, and the colour test calls it with the centre and radius written out. With overlapping spheres the question changes to which of them the ray meets first, and calling `hitSphere` in a fixed order does not answer that.

I therefore put a small `Ball` record and a function `firstBall` into the fixture. `firstBall` runs over a list of spheres, keeps the smallest positive distance and answers the index of that sphere. The distance comes back through `t`, because the depth and normals comparisons need it. It builds on `hitSphere`, so the analytic reference stays in one place.

Silhouettes need care. A ray that just grazes a sphere may count as a hit in the renderer and a miss in the reference, or the reverse. When a ray misses a sphere, `firstBall` tries again with the radius enlarged by one percent, and if that is the nearest thing found, it answers `kEdge`. For a sphere of radius 0.9, a ray passing 0.905 from the centre misses it but meets the enlarged radius of 0.909, so the pixel is skipped.

The edge case has to compete by distance like a real hit. If the front sphere's rim lies over the far sphere, the pixel is uncertain and must be skipped, even though the far sphere is hit cleanly. If the far sphere's rim lies behind a clean hit on the front sphere, the answer is certain and the pixel should be compared. Treating every near miss as uncertain would throw away those good pixels, exactly in the region of interest.

For the scene I use two spheres of radius 0.9, centred at (-0.5, -1.3, 0) and (0.5, 1.3, 0). Their centres are about 2.79 apart, more than the 1.8 at which they would touch, so they do not intersect. Seen from 7 units away along y on either side, the nearer one hides a part of the other and leaves the rest visible.

Looking from both sides matters more than it may seem. From the front, the sphere created first is the nearer one, and from the back it is the second. A channel that kept the first or the last object made, rather than the nearest, would pass one of the views and fail the other. Moving the camera is simpler than building a second scene with the creation order reversed.

A worked example is the ray from (0, -7, 0) straight along +y. It meets the first sphere at about 4.952 and the second at about 7.552. With black at 4 and white at 9, the correct depth is about 0.190, while the hidden sphere would give about 0.710. The normals are about (0.556, -0.831, 0) and (-0.556, -0.831, 0), so the x component changes sign if the wrong sphere is reported.

I set the tolerance for depth and normals in this scene to 2e-3. The vectors and `dot` are single precision, the squared distances here reach almost 70, and close to a rim a small error in the discriminant grows in the square root. The wrong sphere would be off by far more than that, so the check loses nothing in telling the spheres apart. Both distances stay inside the 4 to 9 range, so I do not rely on how the channel treats values outside it.

For the render IDs I do not want to assume which colour an ID is shown as. The test takes the colour of each sphere from the first pixel that sees it, and then expects the same colour in every other compared pixel of that sphere, in both views. It also requires that the colour is not black, that background pixels are black, and that the two spheres differ. If the far ID showed through in the overlap, the near sphere would have two colours and the comparison would fail. The IDs are 7 and 9.

The depth and normals test counts the pixels that each sphere supplies, and those where the ray also meets the other sphere behind. Without the second count, a later change to the camera or the spheres could remove the overlap and leave the test with nothing special to check. By my estimate each count is well above the limit of 30 at 32 by 24 pixels, and the overlap alone covers more than 40 pixels.

In the colour test I keep the first sphere where it is and add a smaller one at (1.4, 2.5, 0) with the albedo (0.7, 0.1, 0.3). The new sphere is farther from the camera, so the first stays fully visible and its comparisons remain. Where the second shows beside it, its own albedo is expected, or the square root with mapping on and a gamma of 2. For the red component that means 0.7 unmapped and about 0.837 mapped, against 0.2 and about 0.447 for the first sphere. The tolerance stays at 1e-5.

Two details change in that test besides the second sphere. The background comparison now starts at one percent outside a silhouette instead of five, which is stricter and should hold, since each pixel takes a single sample at its centre. The pixel counts must exceed 40 for the first sphere and 8 for the second. The second limit is low because only about a dozen of its pixels show at 16 by 16, and I prefer that to changing the image size.

@@ -1,7 +1,8 @@
 // The render channel plug-ins in renders through the core: a sphere's
 // z-depth and normals against the analytic sphere per pixel, render IDs of
-// two spheres, the velocity of a moving quad, and a material's colour
-// element with and without colour mapping.
+// two spheres, the same channels where one sphere covers a part of another,
+// the velocity of a moving quad, and the colour element of two materials
+// with and without colour mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,32 @@
     const double disc = b * b - a * cc;
     if (disc < 1e-3 * a) return -1;  // misses, or grazes the silhouette
     return (-b - std::sqrt(disc)) / a * std::sqrt(a);
+  }
+  struct Ball {
+    Vector c;
+    float radius;
+  };
+  static constexpr int kMiss = -1, kEdge = -2;
+  // The index of the sphere the ray meets first, its distance in t; kMiss
+  // when the ray passes clear of all, kEdge when the nearest thing is the rim
+  // of a silhouette, where rounding decides between hit and miss.
+  static int firstBall(const Ray &ray, const std::vector<Ball> &balls, double &t) {
+    int first = kMiss;
+    for (size_t i = 0; i < balls.size(); ++i) {
+      double d = hitSphere(ray, balls[i].c, balls[i].radius);
+      const bool hit = d > 0;
+      if (!hit) d = hitSphere(ray, balls[i].c, balls[i].radius * 1.01);
+      if (d > 0 && (first == kMiss || d < t)) {
+        t = d;
+        first = hit ? int(i) : kEdge;
+      }
+    }
+    return first;
+  }
+  // Two spheres one behind the other along y and apart in x: from either
+  // side the nearer one covers a part of the farther one.
+  static std::vector<Ball> overlapping() {
+    return {{Vector(-0.5f, -1.3f, 0), 0.9f}, {Vector(0.5f, 1.3f, 0), 0.9f}};
   }
   static Vector at(const std::vector<float> &rgba, int w, int x, int y) {
     const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
@@ -98,6 +125,45 @@
   EXPECT_GT(misses, 60);
 }
 
+TEST_F(ChannelRender, DepthAndNormalsAreThoseOfTheNearerSphere) {
+  const std::vector<Ball> balls = overlapping();
+  LumoPluginInterface *mtl = material(Color(0.5f));
+  for (const Ball &b : balls) sphere(b.c, b.radius, -1, mtl);
+  LumoPluginInterface *z = kit.create("RenderChannelZDepth");
+  kit.setFloat(z, "depth_black", 4.0f);
+  kit.setFloat(z, "depth_white", 9.0f);
+  kit.create("RenderChannelNormals");
+  // The sphere made first is the nearer one from the front, the other one
+  // from the back: the order of creation must not matter.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "front" : "back");
+    TestRender r(kit);
+    r.setCentreSampling();
+    r.lookAt(Vector(0, 7 * side, 0), Vector(0, 0, 0), Vector(0, 0, 1), 35.0f);
+    const int W = 32, H = 24;
+    ASSERT_EQ(r.render(W, H), 1);
+    const std::vector<float> depth = r.channel(2), normals = r.channel(3);
+    int seen[2] = {0, 0}, covering = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
+        double t = 0;
+        const int i = firstBall(ray, balls, t);
+        if (i < 0) continue;
+        ++seen[i];
+        if (hitSphere(ray, balls[1 - i].c, balls[1 - i].radius) > 0) ++covering;
+        // Single precision at this distance: less exact near the rims.
+        EXPECT_NEAR(at(depth, W, x, y).x, (t - 4.0) / 5.0, 2e-3) << x << ", " << y;
+        const Vector p = ray.p + normalize(ray.dir) * float(t);
+        const Vector expected = (p - balls[i].c) / balls[i].radius, n = at(normals, W, x, y);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], expected[k], 2e-3) << x << ", " << y;
+      }
+    EXPECT_GT(seen[0], 30);
+    EXPECT_GT(seen[1], 30);
+    EXPECT_GT(covering, 30);
+  }
+}
+
 TEST_F(ChannelRender, RenderIDsTellObjectsApartAndMarkTheBackground) {
   LumoPluginInterface *mtl = material(Color(0.5f));
   LumoPluginInterface *a = sphere(Vector(-1.3f, 0, 0), 1.0f, 7, mtl);
@@ -140,6 +206,42 @@
   EXPECT_EQ(b2, a1);
 }
 
+TEST_F(ChannelRender, RenderIDIsThatOfTheNearerSphere) {
+  const std::vector<Ball> balls = overlapping();
+  LumoPluginInterface *mtl = material(Color(0.5f));
+  sphere(balls[0].c, balls[0].radius, 7, mtl);
+  sphere(balls[1].c, balls[1].radius, 9, mtl);
+  kit.create("RenderChannelRenderID");
+  // Each sphere's colour is read at the first pixel that sees it and must
+  // hold for all its pixels in both views.
+  Vector idColor[2];
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "front" : "back");
+    TestRender r(kit);
+    r.setCentreSampling();
+    r.lookAt(Vector(0, 7 * side, 0), Vector(0, 0, 0), Vector(0, 0, 1), 35.0f);
+    const int W = 32, H = 24;
+    ASSERT_EQ(r.render(W, H), 1);
+    const std::vector<float> ids = r.channel(2);
+    int seen[2] = {0, 0};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        double t = 0;
+        const int i = firstBall(r.cameraRay(x + 0.5, y + 0.5), balls, t);
+        const Vector v = at(ids, W, x, y);
+        if (i == kMiss) EXPECT_EQ(v, Vector()) << x << ", " << y;
+        if (i < 0) continue;
+        if (idColor[i] == Vector()) idColor[i] = v;
+        ++seen[i];
+        EXPECT_NE(v, Vector()) << x << ", " << y;
+        EXPECT_EQ(v, idColor[i]) << x << ", " << y;
+      }
+    EXPECT_GT(seen[0], 30);
+    EXPECT_GT(seen[1], 30);
+  }
+  EXPECT_NE(idColor[0], idColor[1]);
+}
+
 TEST_F(ChannelRender, MovingQuadHasItsVelocity) {
   // A 4 x 4 quad in z = 0 moving by +1 in x over the frame: x in [1, 4] is
   // covered all the time and moves at one unit per frame.
@@ -187,9 +289,11 @@
 }
 
 TEST_F(ChannelRender, MaterialColorElementWithAndWithoutColorMapping) {
-  // The diffuse element (101) of a diffuse sphere is its albedo.
-  const Color albedo(0.2f, 0.4f, 0.6f);
-  sphere(Vector(0, 0, 0), 1.0f, -1, material(albedo));
+  // The diffuse element (101) of a diffuse sphere is its albedo. The second
+  // sphere stands behind the first, which covers a part of it.
+  const std::vector<Ball> balls = {{Vector(0, 0, 0), 1.0f}, {Vector(1.4f, 2.5f, 0), 0.8f}};
+  const Color albedo[2] = {Color(0.2f, 0.4f, 0.6f), Color(0.7f, 0.1f, 0.3f)};
+  for (int i = 0; i < 2; ++i) sphere(balls[i].c, balls[i].radius, -1, material(albedo[i]));
   LumoPluginInterface *light = kit.create("TestPointLight");
   kit.setVector(light, "position", Vector(0, -5, 3));
   LumoPluginInterface *ch = kit.create("RenderChannelColor");
@@ -205,19 +309,25 @@
     const int W = 16, H = 16;
     ASSERT_EQ(r.render(W, H), 1);
     const std::vector<float> diffuse = r.channel(2);
+    int seen[2] = {0, 0};
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
         const Vector got = at(diffuse, W, x, y);
-        if (hitSphere(ray, Vector(0, 0, 0), 1.0) > 0) {
+        double t = 0;
+        const int ball = firstBall(ray, balls, t);
+        if (ball >= 0) {
+          ++seen[ball];
           for (int i = 0; i < 3; ++i) {
-            const float want = mapped ? std::sqrt(albedo[i]) : albedo[i];
+            const float want = mapped ? std::sqrt(albedo[ball][i]) : albedo[ball][i];
             EXPECT_NEAR(got[i], want, 1e-5f) << x << ", " << y;
           }
-        } else if (hitSphere(ray, Vector(0, 0, 0), 1.05) < 0) {
+        } else if (ball == kMiss) {
           EXPECT_EQ(got, Vector()) << x << ", " << y;
         }
       }
+    EXPECT_GT(seen[0], 40);
+    EXPECT_GT(seen[1], 8);
   }
 }
 
